The transcript benchmark times normalization, word alignment and SRT writing on a single 30-minute project, so it cannot show how the cost grows with project length. A step whose time rises with the square of the length can sit comfortably inside the 50 ms budget at 30 minutes and still be slow on a two-hour video. After the existing 30-minute report, which should keep its wording and its budget, the benchmark should also time the three steps on projects of one and two hours and print how their times compare with the 30-minute ones.

Today the benchmark builds one transcript of `kSegments`, that is 600 segments of 3 seconds, and times three steps on it: `normalizeSegments`, `cueWordTimes` for every cue, and `toSrt` after `mapSegments`. Each step gets a median, a best time and a percentage of `kBudgetMs`. Those figures say whether a 30-minute project is fast enough, but they say nothing about the shape of the cost, because a single point cannot distinguish a linear step from a quadratic one.

The alignment step is where this matters most. The loop calls `cueWordTimes(cue, t.words)` once per cue and passes the whole word list each time. If the function searches that list from the start for the words of its cue, which I still have to check, the total work is proportional to cues times words, and both grow with the length of the video. The same question applies to `mapSegments`, which probably looks at the cuts for each cue.

Raising `kSegments` would be the smallest change, but it is the wrong one. The budget belongs to the 30-minute project, so a larger transcript would make the percentage meaningless and break comparison with earlier figures. It would also still be one point. I therefore keep 600 segments as the first measurement and add two longer ones, at two and four times that length. These are 1200 and 2400 segments, or one and two hours.

To do that, `makeTranscript` takes the number of segments as a parameter. The pattern inside the loop stays comparable at every length: the short segment appears when `s % 25 == 0` and the longer overlap when `s % 3 == 0`, and 600 is a multiple of both 25 and 3. Each further block of 600 segments therefore has the same mix of lengths as the first, and a difference in time comes from the size of the input and not from a different kind of input.

The cuts need the same care. The present list is fixed: 60000 to 61500 and 900000 to 905000, both within the first 30 minutes. If I reused it for a two-hour project, the number of cuts would stay at two while the cues quadrupled, and a cost of cues times cuts would look linear. `makeCuts` repeats the pair in each block of 600 segments, shifted by the start of that block. For 600 segments it runs once with an offset of 0 and yields exactly the present two cuts. For 2400 segments it yields eight, the last from 6300000 to 6305000, which is still inside the 7200000 ms that the transcript covers.

The timing itself moves from `main` into `timeProject`, which returns a `ProjectFigures` with the three timings and the three counts. I prefer returning the figures to printing inside the function, because the longer projects need the 30-minute results for comparison. It also lets `main` print the first block in the order it has now: three `report` lines with their current names, then the totals. The lambdas passed to `timeIt` do the same work as before, so the budget percentages keep their meaning.

For the longer projects I do not print a share of the budget, since no budget is stated for them. `reportGrowth` prints the median and best in the same columns and then the ratio of the best time to the 30-minute best. I use the best and not the median for the ratio because interference from other processes can only add time, so the minimum is the steadier value to divide.

The ratio is easy to read. A step that is linear shows roughly 2 at 1200 segments and 4 at 2400, and a step whose work is cues times words tends towards 4 and 16. As an illustration, suppose alignment has a best of 3 ms at 600 segments and 12 ms at 1200. Under the present code the reader sees only the first figure, a small part of 50 ms, and has no reason to look further. With the new output the second block says 4.0 times the 30-minute best for twice the input, which points straight at the alignment.

The ratio has limits. Larger inputs use the processor caches less well, so a linear step may land a little above 2 or 4, and a step that takes very little time at 600 segments gives a noisier quotient. That is why I print the ratio for a person to judge and do not turn it into a failure: the program still returns 0. Division by zero is not a practical concern, because `steady_clock` readings around the handling of 600 segments should always differ.

The benchmark also takes longer to run. `kRuns` applies to each length, so a linear step adds about six times its present duration, and a quadratic one about twenty times. For a step near its 50 ms budget, twenty times fifteen runs is around 15 seconds, which I find acceptable for a program that is started by hand. Going to eight times the length would add another factor of 64 in the quadratic case and tell us little more, so I stop at four.

There is nothing here for a unit test, but some output can be checked by eye. The first block must keep its labels and the same totals line, since its input is identical. The second and third blocks must be headed by 1200 segments with 12000 words and 2400 segments with 24000 words. Their cue and word-time totals should come out close to two and four times the first ones, and a large deviation would mean that the inputs are not comparable after all. The comment at the top of the file has to mention the longer transcripts too, because it currently describes a single 30-minute input.

@@ -1,7 +1,9 @@
 // Times the transcript work that runs over a whole project: normalizing the engine's segments,
 // aligning every cue with the recognised words, and writing the SRT. The input is a synthetic
 // 30-minute Vietnamese transcript (600 segments, 6 000 words). Prints the median and best of
-// several runs and their share of the 50 ms budget each one has.
+// several runs and their share of the 50 ms budget each one has. Then times the same work on
+// transcripts two and four times as long, which have no budget, and prints how the times
+// compare with the 30-minute ones.
 
 #include "speech/cuts.h"
 #include "speech/normalize.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr int kSegments = 600;
+constexpr int kSegments = 600;           // the length that the budget is for
+constexpr int kLongerScales[] = {2, 4};  // the longer transcripts, as multiples of kSegments
 constexpr int kWordsPerSegment = 10;
 constexpr qint64 kSegmentMs = 3000;  // 600 × 3 s = 30 minutes
 constexpr int kRuns = 15;
@@ -35,10 +38,10 @@
 
 // Segments of ten words each, with the engine's habits: slight overlaps, a short segment now
 // and then, and a recognised word that the cue text spells differently.
-Transcript makeTranscript() {
+Transcript makeTranscript(int segments) {
   Transcript t;
   int syllable = 0;
-  for (int s = 0; s < kSegments; ++s) {
+  for (int s = 0; s < segments; ++s) {
     const qint64 start = s * kSegmentMs;
     const qint64 length = s % 25 == 0 ? 600 : kSegmentMs + (s % 3 == 0 ? 120 : -80);
     QStringList text;
@@ -61,6 +64,17 @@
   return t;
 }
 
+// Two cuts in each 30 minutes, so that a longer transcript also has more of them.
+Cuts makeCuts(int segments) {
+  Cuts cuts;
+  for (int s = 0; s < segments; s += kSegments) {
+    const qint64 offset = s * kSegmentMs;
+    cuts.append(Cut{offset + 60000, offset + 61500});
+    cuts.append(Cut{offset + 900000, offset + 905000});
+  }
+  return cuts;
+}
+
 struct Figures {
   double medianMs;
   double bestMs;
@@ -78,32 +92,67 @@
   return {times[times.size() / 2], times.front()};
 }
 
+// The three steps timed on one transcript, and how much they produced.
+struct ProjectFigures {
+  Figures normalize;
+  Figures align;
+  Figures write;
+  qsizetype cues;
+  qsizetype wordTimes;
+  qsizetype srtCharacters;
+};
+
 void report(const char *name, const Figures &f) {
   std::printf("%-40s median %7.2f ms  best %7.2f ms  (%.1f%% of the %.0f ms budget)\n", name, f.medianMs, f.bestMs,
               100.0 * f.medianMs / kBudgetMs, kBudgetMs);
 }
 
+void reportGrowth(const char *name, const Figures &f, const Figures &base) {
+  std::printf("%-40s median %7.2f ms  best %7.2f ms  (%.1f times the 30-minute best)\n", name, f.medianMs, f.bestMs,
+              f.bestMs / base.bestMs);
+}
+
+void printTotals(const ProjectFigures &f) {
+  std::printf("%lld cues, %lld word times, %lld SRT characters\n", (long long)f.cues, (long long)f.wordTimes,
+              (long long)f.srtCharacters);
+}
+
+ProjectFigures timeProject(int segments) {
+  const Transcript t = makeTranscript(segments);
+  Segments cues;
+  const Figures normalize = timeIt([&] { cues = normalizeSegments(t.raw); });
+
+  qsizetype pairs = 0;
+  const Figures align = timeIt([&] {
+    pairs = 0;
+    for (const Segment &cue : cues) pairs += cueWordTimes(cue, t.words).size();
+  });
+
+  Segments withTranslations = cues;
+  for (Segment &cue : withTranslations) cue.translation = QStringLiteral("Hello everyone, today we learn.");
+  const Cuts cuts = makeCuts(segments);
+  QString srt;
+  const Figures write = timeIt([&] { srt = toSrt(mapSegments(withTranslations, cuts), true); });
+  return {normalize, align, write, cues.size(), pairs, srt.size()};
+}
+
 }  // namespace
 
 int main() {
-  const Transcript t = makeTranscript();
-  Segments cues;
-  report("normalizeSegments (600 segments)", timeIt([&] { cues = normalizeSegments(t.raw); }));
+  const ProjectFigures base = timeProject(kSegments);
+  report("normalizeSegments (600 segments)", base.normalize);
+  report("cueWordTimes (every cue, 6000 words)", base.align);
+  report("toSrt (bilingual, after mapSegments)", base.write);
+  printTotals(base);
 
-  qsizetype pairs = 0;
-  report("cueWordTimes (every cue, 6000 words)", timeIt([&] {
-           pairs = 0;
-           for (const Segment &cue : cues) pairs += cueWordTimes(cue, t.words).size();
-         }));
-
-  Segments withTranslations = cues;
-  for (Segment &cue : withTranslations) cue.translation = QStringLiteral("Hello everyone, today we learn.");
-  const Cuts cuts = {{60000, 61500}, {900000, 905000}};
-  QString srt;
-  report("toSrt (bilingual, after mapSegments)",
-         timeIt([&] { srt = toSrt(mapSegments(withTranslations, cuts), true); }));
-
-  std::printf("%lld cues, %lld word times, %lld SRT characters\n", (long long)cues.size(), (long long)pairs,
-              (long long)srt.size());
+  for (const int scale : kLongerScales) {
+    const int segments = kSegments * scale;
+    std::printf("\n%d segments, %d words\n", segments, segments * kWordsPerSegment);
+    const ProjectFigures f = timeProject(segments);
+    reportGrowth("normalizeSegments", f.normalize, base.normalize);
+    reportGrowth("cueWordTimes (every cue)", f.align, base.align);
+    reportGrowth("toSrt (bilingual, after mapSegments)", f.write, base.write);
+    printTotals(f);
+  }
   return 0;
 }
